The page's display can go stale after the page has been hidden or reloaded. A display tick that cannot reach a hidden page is still treated as something the page has received. If the sound stops while the page is hidden, the bridge can go quiet, and the page comes back with an old level and spectrum until a heartbeat arrives. A page that reloads while the plug-in is idle also waits for a heartbeat before it gets any display data. Ticks should resume on the next timer call in both cases, and a settled, idle page should still get only heartbeats.

The timer decides whether to send a tick by comparing the new reading with lastSent and counting matches in sameTicks. Once the count reaches kSettleTicks, only calls where sameTicks is a multiple of kHeartbeatTicks still send. That is sound only if lastSent and sameTicks describe what the page has actually received. Emit returns whether the message arrived, and a hidden page gets none. sendState respects that result through stateOwed, but both places that send a tick ignore it and swap reading into lastSent regardless. The file's opening comment, which says that lastSent always holds what the page last got, is therefore wrong whenever a tick fails.

Suppose the last delivered tick has a peak of 0.5, the page is then hidden, and the sound stops so that later readings are identical with a peak of 0. On the first hidden call the present code sees a difference, sets sameTicks to 0, fails to emit and swaps anyway. The next 19 calls match that undelivered reading and fail as well, and the call after them brings sameTicks to 20 and returns early. If the page is shown at that point, it keeps the 0.5 level until sameTicks reaches 30. In the worst case the wait is a full heartbeat interval of 30 calls, about one second at 33 ms per call.

The wait for that heartbeat is not the whole cost. kSettleTicks exists so that the page's smoothed spectrum has time to settle, and if the smoothing advances per tick, as it probably does, one heartbeat a second moves it along very slowly. So the fix has to restore the run of settling ticks as well as deliver one correct reading.

Swapping only after a successful emit solves the first half. In the same example, lastSent keeps the 0.5 peak while the page is hidden, so every reading differs, sameTicks stays at 0 and every call tries again. The first call after the page is shown delivers the silent reading and swaps it in. The following calls then count from 1 to 19 and send, and the bridge goes quiet at 20. Since both sending places need this rule, I want it in one small file-local function that takes the Emit and the two pointers and reports whether the tick arrived. That needs no change to the class declaration.

The swap alone does not cover a page hidden partway through settling. If five matching ticks have arrived and the rest fail, the readings still match lastSent, and the count would climb to 20 without the page having seen them. A failed tick should therefore give back its step while sameTicks is between 1 and 19. I prefer this to resetting the count on every failure. A failed heartbeat at 30 or 60 concerns a page that has already settled on that reading, so nothing is owed, and a reset would make an idle hidden page build a tick message on every call.

A reload breaks the same assumption from the other side. On ready, the bridge sends the state but leaves sameTicks alone, although the new page has no display data. With sameTicks at 40, the next 19 calls are silent and only the one that reaches 60 sends. Setting sameTicks to 0 on ready makes the next call send whether or not the reading matches: a match gives 1, which is below kSettleTicks, and a difference gives 0. I leave lastSent as it is, because the restarted count already forces the sends.

The tick that follows a state send already sets sameTicks to 0, and it should keep doing so whether or not it arrives. If it fails, lastSent is unchanged and the next call tries again. The extra cost is that a hidden page whose display is out of date gets an attempt on every call, which matches how an owed state is retried. A peak read for a failed tick is still lost, which I accept because it describes a moment that the page was not showing.

Tests should use an emit whose result can be switched. One should deliver a reading, fail more than 20 calls with a different constant reading, and expect the first call after recovery to deliver the new one. Another should interrupt settling and expect the remaining ticks afterwards. A third should send ready to an idle bridge and expect a tick on the next timer call. A settled page with a failing emit should still see attempts only at heartbeats. An emit that returns nothing is wrapped to report true, so those pages keep their present timing except after ready.

@@ -2,8 +2,10 @@
  * Carries messages between the page and the host. Messages from the page are decoded and passed to
  * the host as parameter changes, queued events or clipboard text. Once the page reports ready, the
  * timer sends it the full parameter state whenever the host's state counter moves or an earlier
- * send failed. Otherwise it sends the display readings. reading and lastSent are swapped after
- * each send, so lastSent always holds what the page last got.
+ * send failed. Otherwise it sends the display readings. reading and lastSent are swapped only
+ * after a tick that reached the page, so lastSent holds the last reading delivered, even while the
+ * page is hidden. A page that reloads starts with no reading, so ready restarts the count of
+ * unchanged ones.
  */
 #include "PageBridge.h"
 
@@ -29,6 +31,18 @@
     return a.peak == b.peak && a.sampleRate == b.sampleRate
         && std::abs (a.audioLoad - b.audioLoad) < 0.005f && a.wave == b.wave;
 }
+
+// Sends `reading` as a tick and returns whether it reached the page. Only then
+// does it become `lastSent`; a tick that missed the page leaves both in place.
+bool deliverTick (const PageBridge::Emit& emit, std::unique_ptr<TickReading>& reading,
+                  std::unique_ptr<TickReading>& lastSent)
+{
+    if (! emit (makeTickMessage (*reading)))
+        return false;
+
+    std::swap (reading, lastSent);
+    return true;
+}
 } // namespace
 
 void PageBridge::handlePageMessage (const juce::var& message)
@@ -40,6 +54,8 @@
         case PageCommand::Kind::ready:
             // Until this message arrives, the timer sends nothing.
             pageReady = true;
+            // A reloaded page has no display data yet, however long the readings have matched.
+            sameTicks = 0;
             sendState();
             return;
 
@@ -78,13 +94,16 @@
 
     host.readTick (*reading);
     sameTicks = sameForThePage (*reading, *lastSent) ? sameTicks + 1 : 0;
-    // Once readings have matched for kSettleTicks calls, only every kHeartbeatTicks-th call still
-    // sends, as a heartbeat.
+    // Once readings have matched for kSettleTicks calls, not counting those whose tick missed the
+    // page, only every kHeartbeatTicks-th call still sends, as a heartbeat.
     if (sameTicks >= kSettleTicks && sameTicks % kHeartbeatTicks != 0)
         return;
 
-    emit (makeTickMessage (*reading));
-    std::swap (reading, lastSent);
+    const bool delivered = deliverTick (emit, reading, lastSent);
+    // A page that is still settling needs the tick it missed, so that call doesn't count. A missed
+    // heartbeat is no loss: the page has already settled on this reading.
+    if (! delivered && sameTicks > 0 && sameTicks < kSettleTicks)
+        --sameTicks;
 }
 
 void PageBridge::sendState()
@@ -101,8 +120,8 @@
 void PageBridge::sendTick()
 {
     host.readTick (*reading);
-    emit (makeTickMessage (*reading));
-    std::swap (reading, lastSent);
+    deliverTick (emit, reading, lastSent);
+    // Delivered or not, the next timer call sends again.
     sameTicks = 0;
 }
 } // namespace vellumet
